Text coloured with the 256-colour or 24-bit SGR sequences loses those colours on the terminal screen and shows in default grey on black. Show it in the closest of the sixteen palette colours instead, so that newer ANSI art stays recognisable. The sixteen basic colours must stay as they are.

PaletteIndex returns the fallback for four kinds of VTermColor: the default foreground, the default background, any colour that is not indexed, and any index above 15. The first two are right, because a default colour has no palette index of its own. The other two are colours that the text asked for explicitly, and they are treated as if it had asked for nothing. A cell has to end up with an index of 0 to 15, and TerminalView paints from such cells, so the request has to be reduced to that range rather than passed through.

I keep the reduction inside PaletteIndex, so its signature and its use for foreground and background need no change. The alternative is to widen the cell to carry RGB, but that changes the cell type for the viewer and for the colour code conversion, which is far more than this needs. The indexes above 15 have a fixed layout in the usual xterm scheme: 16 to 231 are a 6x6x6 cube, and 232 to 255 are a grey ramp. Simple arithmetic therefore gives their red, green and blue values. NearestIndex then picks the palette entry with the smallest squared distance, using the text-mode levels 0xAA for a channel that is on and 0x55 extra for the bright half.

Take ESC[38;5;208m, an orange. Today index 208 is above 15, so the foreground becomes the fallback, 7. With the new lines it becomes 255, 135, 0, whose closest entry is 3, the yellow or brown. Likewise ESC[48;2;0;0;128m gives an RGB background that falls back to 0 today and becomes 4, blue. Pure red, index 196, becomes 1 and not 9, because 170, 0, 0 is closer to it than 255, 85, 85.

Default colours must still be tested first, since a default colour may itself be stored as RGB. Indexes 0 to 15 are still returned untouched. Bold and blink probably still brighten a mapped index below 8 as they do a basic one, and a blank cell with a mapped background probably now counts as used, as it does with a basic background. Tests should pin indexes 15, 16, 208, 232 and 255, one 24-bit colour, and a return to the default colours after each kind.

@@ -28,12 +28,41 @@
            byte == '.' || byte == '<' || byte == '>';
 }
 
+// The palette index closest to a colour. In text mode a channel that is on has the level 0xAA,
+// and the bright half of the palette adds 0x55 to every channel.
+std::uint8_t NearestIndex(int red, int green, int blue) {
+    const auto distance = [&](int index) {
+        const int low = (index & 8) ? 0x55 : 0;
+        const int r = red - low - ((index & 1) ? 0xAA : 0);
+        const int g = green - low - ((index & 2) ? 0xAA : 0);
+        const int b = blue - low - ((index & 4) ? 0xAA : 0);
+        return r * r + g * g + b * b;
+    };
+    int best = 0;
+    for (int index = 1; index < 16; ++index) {
+        best = distance(index) < distance(best) ? index : best;
+    }
+    return static_cast<std::uint8_t>(best);
+}
+
 std::uint8_t PaletteIndex(const VTermColor& color, std::uint8_t fallback) {
-    if (VTERM_COLOR_IS_DEFAULT_FG(&color) || VTERM_COLOR_IS_DEFAULT_BG(&color) ||
-        !VTERM_COLOR_IS_INDEXED(&color) || color.indexed.idx > 15) {
+    if (VTERM_COLOR_IS_DEFAULT_FG(&color) || VTERM_COLOR_IS_DEFAULT_BG(&color)) {
         return fallback;
     }
-    return color.indexed.idx;
+    if (!VTERM_COLOR_IS_INDEXED(&color)) {
+        return NearestIndex(color.rgb.red, color.rgb.green, color.rgb.blue);
+    }
+    if (color.indexed.idx < 16) {
+        return color.indexed.idx;
+    }
+    // Of the 256 colours, 16-231 are a 6x6x6 cube and 232-255 a ramp of greys.
+    if (color.indexed.idx >= 232) {
+        const int grey = 8 + (color.indexed.idx - 232) * 10;
+        return NearestIndex(grey, grey, grey);
+    }
+    const int cube = color.indexed.idx - 16;
+    const auto level = [](int step) { return step == 0 ? 0 : 55 + step * 40; };
+    return NearestIndex(level(cube / 36), level(cube / 6 % 6), level(cube % 6));
 }
 
 TerminalCell ToCell(const VTermScreenCell& in) {
